A long subtitle in a story scene is laid out as a single row and runs off both sides of the 960-wide subtitle layer, so players lose part of the text. It should wrap and stay readable. Earlier subtitles should move up far enough not to overlap one with several rows.

playSubTitle makes its Label from text, font name and size 20 alone, so the label never wraps, and then places it at 480, 320. The label measures each non-ASCII character as one font size wide. A subtitle of 60 such characters is therefore 1200 wide and, being centred, reaches from -120 to 1080 on a layer that is 960 wide. The beginning and the end of the sentence are both outside the layer.

Label already supports wrapping through its dimensions overload, so I use that rather than splitting the string myself. I measure the text first and wrap only when it is wider than 960. Giving dimensions to every subtitle would make even short labels 960 wide, and text that fits today should keep the label it has. Wrapped rows are centred, because the label itself sits in the middle. The 60-character subtitle then becomes two rows and is 40 high.

Wrapping alone would cause a new overlap, since the lines already shown slide up by a fixed 20, which is right only between two single rows. Labels are anchored at their centres, so the distance needed is half the height of the latest shown line plus half the height of the new one. A single row followed by the two-row subtitle moves up by 30: it then spans 340 to 360, directly above the new text at 300 to 340. Two single rows still give 20. This also corrects subtitles that contain a line break, which are already taller than one row under the present code. I keep 20 as the minimum slide, so an empty subtitle cannot shorten it, whatever height its label reports.

The last child of the subtitle layer is the latest line, because children with equal z-order keep their insertion order. A test should pin down that a short subtitle keeps its measured width and the slide of 20, that a 60-character one is 960 wide and 40 high, and that an earlier single row ends at 350 once the slide finishes.

@@ -25,6 +25,15 @@
 
 namespace {
 std::string playerShortName() { return UtilTools::GB2312ToUTF8(getShortName(shareVekMgr().getPlayerName())); }
+
+constexpr double kSubtitleFontSize = 20;
+constexpr double kSubtitleWidth = 960;
+
+// Only a text wider than the subtitle layer wraps; any other keeps its own measured width.
+Ref<Label> makeSubtitle(const std::string& text) {
+    if (Label::measure(text, kSubtitleFontSize).width <= kSubtitleWidth) return Label::create(text, "", kSubtitleFontSize);
+    return Label::create(text, "", kSubtitleFontSize, Size{kSubtitleWidth, 0}, TextHAlignment::Center);
+}
 }  // namespace
 
 // Gives a scene that shows nothing yet; init must follow. It has to be a shared pointer because
@@ -176,10 +185,17 @@
         subtitles_ = LayerColor::create({0, 0, 0, 255}, 960, 640);
         addChild(subtitles_, 1);
     }
-    // Lines already there slide up by 20; the new one is added after this loop, so it stays in the
-    // middle of the 960 by 640 layer.
-    for (const Ref<Node>& line : subtitles_->getChildren()) line->runAction(MoveBy::create(0.2, Point{0, 20}));
-    Ref<Label> line = Label::create(text, "", 20);
+    Ref<Label> line = makeSubtitle(text);
+    // Lines already there slide up by half the latest one's height plus half the new one's, which
+    // is 20 between single rows and never less. The new one is added after this loop, so it stays
+    // in the middle of the 960 by 640 layer.
+    const auto& shown = subtitles_->getChildren();
+    double slide = kSubtitleFontSize;
+    if (!shown.empty()) {
+        const double needed = (shown.back()->getContentSize().height + line->getContentSize().height) / 2;
+        if (needed > slide) slide = needed;
+    }
+    for (const Ref<Node>& earlier : shown) earlier->runAction(MoveBy::create(0.2, Point{0, slide}));
     line->setPosition(480, 320);
     subtitles_->addChild(line);
     WeakRef<StorySuppose> weak = std::static_pointer_cast<StorySuppose>(shared_from_this());
